The RISC-V HAL repeats hardware details that should be stated once. The address of a window's register block is computed separately when a window is configured and when a pointer is acquired. The outbox code writes out its own copies of the fence that the window code already has by name, and passes the same base to every register access. The run entry mixes the register setup for the final environment call with running the program. Please simplify this, so that a change to the register layout or the run-end call has one place to go. Behaviour must stay exactly as it is.

This code turns the runtime's requests into register accesses, and the awkward part is how it spells the addresses. `zembra_rt_hal_window_config` passes `ZEMBRA_HW_WINDOW_REGS + window * ZEMBRA_HW_WINDOW_STRIDE` to the window code, and `zembra_rt_hal_window` builds the same expression again, followed by a similar one for the aperture. Nothing is wrong with the results today. However, both functions must agree on where a window's registers are, and only two matching copies of the arithmetic guarantee that.

If the copies ever diverged, the failure would be confusing. Configuration would write the key into one register block while acquisition placed the aperture through another, and each function would look reasonable on its own. I therefore want the mapping from window number to register block in one small helper, `window_regs`. The aperture address goes into a second helper, `window_aperture`. It has only one use, but it is the same kind of mapping, and having the two next to each other makes the difference between the `STRIDE` and `SPAN` multipliers easy to see.

Window 2 shows that the arithmetic carries over. With the register base at 0x40000000 and a stride of 0x20, both present expressions give 0x40000040, and `window_regs(2)` gives the same value. The aperture base is 0x1000000000 and the span is 0x100000000, so the aperture is at 0x1200000000 both before and after. The types matter here: the hardware constants are `unsigned long`, so the `uint32_t` window number is widened before the multiplication. The helpers keep the same operands and return `unsigned long`, so the span multiplication cannot be truncated to 32 bits.

I considered going further and hiding the copying of the window state, because both functions call `window_of` first and `window_keep` afterwards. The thread record keeps origins and placed keys in separate arrays, while the window code takes a struct with one of each, so the copying has a purpose. A wrapper taking a callback, or a macro around the two calls, would save a couple of lines and make the flow harder to follow. I leave that sequence alone and simplify only the address arguments.

The outbox has a different kind of repetition. It keeps a local `regs` only to hand it to `reg32` in all five register accesses, although the base never varies. A helper that takes just the offset, `outbox_reg`, says what the code means and removes the local. It calls `reg32` internally, so the volatile 32-bit access stays as it is. For example, the result register at offset 0x10 is still read at 0x40001010.

The two fences in the outbox are also written out as inline assembly. The window header already defines `ZEMBRA_HAL_RISCV_FENCE()` with exactly the same text, `fence iorw, iorw` with a memory clobber, so using the macro changes neither the instruction nor what the compiler may move across it. The macro can be overridden before the header is included, which exists so that a host test can run the window code. An override in the build of this HAL would now reach the outbox as well. I expect no such override there, but the build flags are worth a quick check.

The order in the outbox must survive intact. The first fence comes before the function number and the two operands, the write to the operation register sends the doorbell, and the second fence comes before the result is read. I keep each of these as its own statement in the same sequence. A table-driven loop over the operand registers would be shorter, but it would hide the fact that the last write triggers the doorbell.

The third piece is the end of `zembra_rt_entry`. It initialises a register variable bound to `a0` directly from the `zembra_dev_run` call, sets `a7`, and then issues the environment call in an endless loop. This works, but it is fragile, because register variables are only dependable when no other call comes between their initialisation and the assembly that uses them. Anyone who adds a step after the run has to know that. Moving the register setup and the loop into `run_end` separates the calling convention from the steps of a run.

With that helper, the entry clears the placed keys as before and then passes the result of `zembra_dev_run` to `run_end`. If the run ended with `ZEMBRA_DEV_END_RETRIGGER`, which is 2, the present code puts 2 in `a0` and 0x5a01 in `a7`, and the helper does the same. The parameter is an `int`, matching what `zembra_dev_run` returns, and it is widened to `long` as it is now. The helper has to be marked as not returning, because the entry is declared that way, and it keeps the loop in case the environment call ever comes back.

Nothing changes for callers. The exported functions keep their names and signatures, and the new helpers are static. The device runtime still calls the window and outbox functions with the same arguments and gets the same return values, including the error from a refused acquisition, which `zembra_rt_hal_window` passes on after storing the window state.

Since the helpers are static, a useful test would observe the register accesses instead of calling them. It should configure and acquire through windows 0 to 3 and check that both operations address the same block for each window. It should also check that the outbox write to the operation register comes after the other three writes, and that the run-end call carries the value returned by the wrapper. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -18,6 +18,12 @@
 	return (volatile uint64_t *)(base + off);
 }
 
+/* A register of the doorbell outbox. */
+static inline volatile uint32_t *outbox_reg(unsigned long off)
+{
+	return reg32(ZEMBRA_HW_OUTBOX_REGS, off);
+}
+
 struct zembra_dev_thread *zembra_rt_hal_thread(void)
 {
 	struct zembra_dev_thread *t;
@@ -30,6 +36,20 @@
 	__asm__ volatile("mv tp, %0" : : "r"(t));
 }
 
+/* The address of a window's register block. */
+static inline unsigned long window_regs(uint32_t window)
+{
+	return ZEMBRA_HW_WINDOW_REGS + window * ZEMBRA_HW_WINDOW_STRIDE;
+}
+
+/* The address loads and stores through a window's aperture start at. */
+static inline unsigned long window_aperture(uint32_t window)
+{
+	return ZEMBRA_HW_WINDOW_APERTURE + window * ZEMBRA_HW_WINDOW_SPAN;
+}
+
+/* A window's placement, copied from the thread's record; window_keep copies
+ * it back. */
 static struct zembra_hal_riscv_window window_of(const struct zembra_dev_thread *t, uint32_t window)
 {
 	const struct zembra_hal_riscv_window w = {t->window_origin[window], t->window_placed[window]};
@@ -45,30 +65,28 @@
 void zembra_rt_hal_window_config(struct zembra_dev_thread *t, uint32_t window, uint32_t mkey)
 {
 	struct zembra_hal_riscv_window w = window_of(t, window);
-	zembra_hal_riscv_window_config(ZEMBRA_HW_WINDOW_REGS + window * ZEMBRA_HW_WINDOW_STRIDE, &w, mkey);
+	zembra_hal_riscv_window_config(window_regs(window), &w, mkey);
 	window_keep(t, window, &w);
 }
 
 int zembra_rt_hal_window(struct zembra_dev_thread *t, uint32_t window, uint32_t mkey, uint64_t addr, void **ptr)
 {
 	struct zembra_hal_riscv_window w = window_of(t, window);
-	const int ret = zembra_hal_riscv_window_acquire(ZEMBRA_HW_WINDOW_REGS + window * ZEMBRA_HW_WINDOW_STRIDE,
-							ZEMBRA_HW_WINDOW_APERTURE + window * ZEMBRA_HW_WINDOW_SPAN, &w,
-							mkey, addr, ptr);
+	const int ret =
+		zembra_hal_riscv_window_acquire(window_regs(window), window_aperture(window), &w, mkey, addr, ptr);
 	window_keep(t, window, &w);
 	return ret;
 }
 
 uint32_t zembra_rt_hal_outbox(struct zembra_dev_thread *t, enum zembra_dev_outbox_op op, uint32_t a, uint32_t b)
 {
-	const unsigned long regs = ZEMBRA_HW_OUTBOX_REGS;
-	__asm__ volatile("fence iorw, iorw" ::: "memory");
-	*reg32(regs, ZEMBRA_HW_OUTBOX_FN) = t->outbox_fn;
-	*reg32(regs, ZEMBRA_HW_OUTBOX_A) = a;
-	*reg32(regs, ZEMBRA_HW_OUTBOX_B) = b;
-	*reg32(regs, ZEMBRA_HW_OUTBOX_OP) = (uint32_t)op;
-	__asm__ volatile("fence iorw, iorw" ::: "memory");
-	return *reg32(regs, ZEMBRA_HW_OUTBOX_RESULT);
+	ZEMBRA_HAL_RISCV_FENCE();
+	*outbox_reg(ZEMBRA_HW_OUTBOX_FN) = t->outbox_fn;
+	*outbox_reg(ZEMBRA_HW_OUTBOX_A) = a;
+	*outbox_reg(ZEMBRA_HW_OUTBOX_B) = b;
+	*outbox_reg(ZEMBRA_HW_OUTBOX_OP) = (uint32_t)op;
+	ZEMBRA_HAL_RISCV_FENCE();
+	return *outbox_reg(ZEMBRA_HW_OUTBOX_RESULT);
 }
 
 uint64_t zembra_rt_hal_ticks(void)
@@ -88,6 +106,16 @@
 {
 }
 
+/* Tells the runtime OS how the run ended. The argument registers are set
+ * here, with no other call between them and the ecall. */
+static ZEMBRA_DEV_NORETURN void run_end(int how)
+{
+	register long a0 __asm__("a0") = how;
+	register long a7 __asm__("a7") = ZEMBRA_ECALL_RUN_END;
+	for (;;)
+		__asm__ volatile("ecall" : : "r"(a0), "r"(a7) : "memory");
+}
+
 /* The runtime OS starts every run here (crt0.S): run the entry point in the
  * wrapper, then tell the OS how the run ended. */
 void zembra_rt_entry(struct zembra_dev_thread *t, zembra_dev_unpack_t fn, const void *arg, uint64_t *result)
@@ -97,8 +125,5 @@
 	/* A run starts with no aperture placed. */
 	for (uint32_t w = 0; w < ZEMBRA_DEV_WINDOWS; w++)
 		t->window_placed[w] = 0;
-	register long a0 __asm__("a0") = zembra_dev_run(t, fn, arg, result);
-	register long a7 __asm__("a7") = ZEMBRA_ECALL_RUN_END;
-	for (;;)
-		__asm__ volatile("ecall" : : "r"(a0), "r"(a7) : "memory");
+	run_end(zembra_dev_run(t, fn, arg, result));
 }
